`selection_from_text` recognises X-Selection values with its own chain of string comparisons, while the file already has a case-insensitive name lookup over tables, whose rows may hold several names for one value. So accepted names are matched in two different ways, and the alias "manual" lives in an `if` condition instead of next to its sibling "normal" as data. Please have X-Selection text recognised by the same lookup as other accepted names. Every text must keep the code it gets today, ignoring case, including `selection_unknown` for unrecognised and empty text. The comments should describe the result.

`selection_from_text` copies its argument into a `nocase_string` and then goes through four `if` statements, which compare the copy with five literals. Each branch does nothing except return a constant. That is a table lookup written out as control flow, and the comment at the top of the file even records it as an exception: the selection mapping uses no table and compares the text directly.

The file already has what is needed to avoid that exception. `find_value_nocase` takes a table and a text and returns the first row with an equal name, ignoring case, or null. A row is a comma-separated list of names, so one row can carry "normal" and "manual" together, which is exactly the relation that the `||` in the first condition expresses. The accepted names then become data, and the function only has to translate a row into a code.

For that translation I use the position of the row. The selection codes are small consecutive numbers: `selection_auto` is 0, `selection_normal` is 1, `selection_hold` is 2 and `selection_reject` is 3. With the rows in that order, the matched pointer minus the start of the table is the code. A null result becomes `selection_unknown`, which is -1 and has no row. The alternative is a separate row type that stores a code beside each name, but `find_value_nocase` accepts only `value_table_row`, so that would need a second walk or a change to a type declared in the header. Neither is worth it for four rows.

The cost of using the position is that the order of the rows now carries meaning. I state this in a comment on the table and add a `static_assert` on the four constants, so that renumbering them stops the build instead of silently shifting results. The assertion cannot notice someone swapping two rows, so the comment and the tests have to cover that. The table goes into the anonymous namespace because no other file needs it, and it ends with a null row, since the walk relies on one to stop.

Take "Manual" as an example. Today it fails against "normal", matches "manual" in the same condition and gives `selection_normal`. With the table, row 0 offers "auto" and fails, row 1 offers "normal" and then "manual", and the second name matches, so the subtraction gives 1, the same code. The empty text equals none of the five names on either path and gives -1. The text "normal,manual" also stays unknown, because the walk offers the two names separately and never the whole row.

The order of the comparisons does change: "auto" is now tried first instead of fourth. This cannot affect a result, because the five names are distinct and a text can equal at most one of them. Text with invalid UTF-8 deserves a thought too, because `utf8_compare_nocase` throws for it. Such text matches none of the names, so both versions put it to the same five comparisons, and an exception from any of them still reaches the caller. This assumes that `find_value_nocase` compares through that same function, with the text on the left as today, which should be checked.

Two comments need to follow. The one at the top must stop saying that the selection mapping uses no table, and should mention the private table and the importance of its row order. The one inside the walk explains the comma step with an invented row "ab,c". Now that a real row has two names, "normal,manual" is the better example: the first name has length 6, and `name` then moves 7 bytes on.

The signature and the constants stay as they are, so the install, removal and repository index code that compares the returned code is unaffected. Tests should pin down all five names with their codes, at least one in mixed case, plus the empty text and an unknown word. I would also include "normal,manual" as an unknown value, since a mistake in splitting the row would show there first.

@@ -1,9 +1,10 @@
 /*
- * Holds three tables of accepted names, looks text up in them, and turns X-Selection text into a
- * code. Both lookups pass their own comparison to one shared walk, which takes the rows in order
- * and stops at the null row, so a table without that last row would be read past its end. A match
- * is returned as a pointer into the table passed in, not as a copy. The selection mapping uses no
- * table and compares the text directly.
+ * Holds three public tables of accepted names and a private one of X-Selection names, and looks
+ * text up in them. Both lookups pass their own comparison to one shared walk, which takes the rows
+ * in order and stops at the null row, so a table without that last row would be read past its end.
+ * A match is returned as a pointer into the table passed in, not as a copy. The selection mapping
+ * turns the position of the matching row into the code, so the rows of its table must stand in the
+ * order of the codes.
  */
 #include "package_library/metadata/control_values.h"
 
@@ -83,14 +84,23 @@
 
 namespace {
 
+// The X-Selection names. The position of a row is its selection code, so the order of the rows
+// matters; names that share a row mean the same selection.
+const value_table_row selection_table[] = {
+    {"auto"}, {"normal,manual"}, {"hold"}, {"reject"}, {nullptr},
+};
+
+static_assert(selection_auto == 0 && selection_normal == 1 && selection_hold == 2 && selection_reject == 3,
+              "the rows of selection_table stand in the order of the selection codes");
+
 // Walks the rows and each row's comma-separated names; the first row with a name that equal() accepts.
 template <typename Equal> const value_table_row* find_value(const value_table_row* table, Equal equal)
 {
     for (const value_table_row* row = table; row->names != nullptr; ++row) {
         const char* name = row->names;
-        // For a row "ab,c" the first pass offers "ab" (length 2), then name moves 3 bytes on to
-        // "c", which ends at the null byte. A space next to a comma would count as part of the
-        // name.
+        // For the row "normal,manual" the first pass offers "normal" (length 6), then name moves
+        // 7 bytes on to "manual", which ends at the null byte. A space next to a comma would count
+        // as part of the name.
         for (;;) {
             std::size_t length = 0;
             while (name[length] != '\0' && name[length] != ',') {
@@ -127,20 +137,8 @@
 
 selection_kind selection_from_text(const std::string& text)
 {
-    const nocase_string value(text);
-    if (value == "normal" || value == "manual") {
-        return selection_normal;
-    }
-    if (value == "hold") {
-        return selection_hold;
-    }
-    if (value == "auto") {
-        return selection_auto;
-    }
-    if (value == "reject") {
-        return selection_reject;
-    }
-    return selection_unknown;
+    const value_table_row* row = find_value_nocase(selection_table, text);
+    return row == nullptr ? selection_unknown : static_cast<selection_kind>(row - selection_table);
 }
 
 } // namespace zodu_control
